The trace tests do not pin down two things that a reader of the trace depends on. One is that a record's line reaches the stream at the moment of its event, stamped with the engine's time at that moment. The other is that a log message or preference text with line breaks still takes a single line. Cover both, because a line-by-line reader breaks without them.

The trace is meant to hold one JSON object per line, written as each event happens. The first test compares the stream's text with a long literal that ends in the pref clear and dump lines, and the next check expects ten records. That text is therefore examined only when all ten events are over, and every stamp in the two lines at its end is t 0.0 and frame 0. A writer that held lines back and let them out in batches could satisfy such a comparison. The UTF-8 test feeds OnLog one awkward text, "bad \xff byte", which is about an invalid byte and contains no line break.

For the timing I want a test that reads out.str() between events. It writes one vibrate record before there is a clock, and expects exactly that line. It then sets the clock, runs one frame and expects the text to be unchanged, because a frame without an event owes the trace nothing. A second vibrate must add only its own line. Calling Flush before each comparison would weaken this, since it would hide a writer that delivers lines only on Flush. The frame lasts 0.125 s, which is exact in binary, so the expected stamp is 0.125 with no rounding involved. The engine is declared before the writer because the clock must outlive the writer or be unset first.

For the text I compare the result of TraceWriter::Line, which the header describes as the line a record is written as, so no stream is needed. The message mixes a line feed, a carriage return, quotes, a backslash and a tab, and a preference value carries a line feed as well. The exact literal shows that these characters are escaped. Parsing the line again shows that a reader gets back the same message, which a writer that replaced line breaks with spaces would fail. I leave LogLevel::Message out, because I would have to check how that level is spelled in the trace.

Take a preference value of "Ann\nLee". If the writer put the raw line feed into its output, the record would become two physical lines, neither of them valid JSON, and the UTF-8 test would not notice because its text has no line feed. The new check expects the value as Ann, a backslash, the letter n and Lee, all on one line. In the stream test, the text after the first event is the line with t 0.0, frame 0 and ms 10. After the frame and the second event, it is that line followed by one with t 0.125, frame 1 and ms 20.

These are only additional checks, so the writer keeps its behaviour and the existing expectations stand. They should hold with the program as it is: the header promises a line for each event as it happens, and the JSON library escapes control characters, quotes and backslashes when it writes strings. TraceRecord is that library's ordered_json, so its parse function is available without a new include.

@@ -49,6 +49,24 @@
   EXPECT_EQ(trace.Records()[1]["name"], "splat");
 }
 
+// The stream is read between the events and without Flush: each line is there as soon as its event is.
+TEST(TraceWriter, WritesEachLineToTheStreamAsItHappens) {
+  std::ostringstream out;
+  TestEngine engine(EngineDef{});
+  TraceWriter trace(&out);
+  trace.OnVibrate(10);
+  EXPECT_EQ(out.str(), "{\"t\":0.0,\"frame\":0,\"event\":\"vibrate\",\"ms\":10}\n");
+  trace.SetClock(&engine);
+  // 0.125 is exact in binary, so the time needs no rounding.
+  engine.RunFrame(0.125);
+  // A frame without an event writes nothing.
+  EXPECT_EQ(out.str(), "{\"t\":0.0,\"frame\":0,\"event\":\"vibrate\",\"ms\":10}\n");
+  trace.OnVibrate(20);
+  EXPECT_EQ(out.str(),
+            "{\"t\":0.0,\"frame\":0,\"event\":\"vibrate\",\"ms\":10}\n"
+            "{\"t\":0.125,\"frame\":1,\"event\":\"vibrate\",\"ms\":20}\n");
+}
+
 TEST(TraceWriter, RoundsFloatsToSixDigitsAndDropsNegativeZero) {
   TraceWriter trace;
   trace.OnSound("s", "play", -0.0f, 0.123456789f);
@@ -84,6 +102,21 @@
   }
 }
 
+TEST(TraceWriter, KeepsTextWithLineBreaksOnOneLine) {
+  TraceWriter trace;
+  trace.OnLog(LogLevel::Warning, "first\nsecond\r\n\"quoted\" a\\b\tend");
+  trace.OnPrefText("Name", "Ann\nLee");
+  // Escaped, a line break cannot end the record's line early.
+  EXPECT_EQ(TraceWriter::Line(trace.Records()[0]),
+            "{\"t\":0.0,\"frame\":0,\"event\":\"log\",\"level\":\"warning\","
+            "\"message\":\"first\\nsecond\\r\\n\\\"quoted\\\" a\\\\b\\tend\"}");
+  EXPECT_EQ(TraceWriter::Line(trace.Records()[1]),
+            "{\"t\":0.0,\"frame\":0,\"event\":\"pref\",\"key\":\"Name\",\"value\":\"Ann\\nLee\"}");
+  // A reader of the line gets the text back unchanged.
+  const TraceRecord parsed = TraceRecord::parse(TraceWriter::Line(trace.Records()[0]));
+  EXPECT_EQ(parsed["message"], "first\nsecond\r\n\"quoted\" a\\b\tend");
+}
+
 TEST(TraceWriter, ReplacesInvalidUtf8InsteadOfThrowing) {
   TraceWriter trace;
   trace.OnLog(LogLevel::Error, "bad \xff byte");
